The file benchmark times every stage on one classroom-like model that mixes cars, text frames and weather entities and joins them with relations. When capture, encode, decode or restore gets slower per object, the rows do not tell whether numeric sliders, relations, texts or discrete sliders are to blame. I want these four stages timed as well on models made of a single kind of object, including the same cars with and without relations, at 1,000 and 10,000 objects. The rows should say in words which model they used. Existing rows must keep their names and their models.

The `Model` constructor decides what each object is from its index alone. When `i % 10 == 4` it places a frame, when `i % 10 == 9` it places a weather entity, and otherwise it places a car. The proportions are therefore fixed, and the size `n` is the one thing a benchmark can choose. Every stage that takes its model from `fixture(n)` sees the same blend.

That blend is a good picture of a real sheet but a poor instrument for finding a cause. A model of 1,000 objects holds 800 cars, 100 frames and 100 weather entities. Since consecutive cars and consecutive frames are joined, it also has 799 relations between cars and 99 links between frames. If restoring it becomes slower per object, the extra time may come from any of these, and the figure for the whole model cannot separate them.

I want models that isolate one ingredient each. Four are enough: cars that are not joined, the same cars joined as today, frames with their links, and weather entities. The difference between the joined and the loose cars is the cost of relations, because the cars, their three sliders and their values are otherwise identical. Frames show texts and links, and weather entities show discrete and EVENTUAL sliders.

I make this choice an enum, `Mix`, with explicit numbers because benchmark arguments are integers. A small function, `object_kind`, answers what object `i` is under a given mix. The constructor then asks that function instead of testing the remainder itself. For `Mix::Classroom` the function applies the same two tests on `i % 10`, in the same order, so the existing model comes out unchanged.

Take `i = 4`. The present constructor makes a frame there. In the new constructor `object_kind(Mix::Classroom, 4)` is still `Frame`, while `object_kind(Mix::JoinedCars, 4)` is `Car`, so the chain of cars is not interrupted. For `i = 9` the classroom model keeps its weather entity, and the `Frames` mix places another frame.

Loose cars need one more condition, since a car is joined whenever `last_car` is set. With `mix != Mix::LooseCars` added to that test, 1,000 loose cars have no relations at all. With `Mix::JoinedCars` the same 1,000 cars get 999 relations. The counter `relations` starts at 0 and alternates the two types, so 500 of them are semi-quantitative and 499 are functional.

I considered denser models, for instance several relations between each pair of cars. The attach rules stand in the way: `AttachOutcome` has `DuplicateNumeric`, which refuses a second relation for the same two objects, as well as refusals for constants and cycles. Reusing the pattern the constructor already applies keeps every attachment of a kind that the classroom model makes today.

The fixtures are kept in a map keyed by the size. Two mixes of the same size would collide there, and the second would silently get the first one's records. The key therefore becomes the pair of size and mix. `fixture` takes the mix as a second parameter that defaults to `Mix::Classroom`, so a benchmark that passes only a size still gets the classroom model. The constructor has the same default, because other code in the benchmark probably builds a `Model` from a size alone.

The four stages currently fetch their own fixture from `state.range(0)`. Copying each body to read a second argument would leave two loops that could drift apart, and then a comparison between rows would mean nothing. I turn each body into a function that receives the fixture, such as `capture_stage`, and let two thin benchmark functions call it. One passes the classroom fixture and the other the fixture of the requested mix, so both kinds of row time the same loop.

Giving `BM_Capture` itself a second argument would be shorter, but it would change its row names from `BM_Capture/objects:1000` to something with a mix in them. The growth table of a run is printed by a script that presumably recognises rows by name. Keeping `BM_Capture`, `BM_Encode`, `BM_Decode` and `BM_Restore` registered as they are avoids that question. The new rows are called `BM_CaptureMix` and so on, and it still has to be checked how the script shows them.

A row such as `BM_RestoreMix/objects:10000/mix:2` is hard to read without the source. `mix_fixture` therefore sets the row's label from `mix_name`, which gives "cars, joined" for this example. The label is set before the fixture is built and before `usable` runs, so a failure in a stage can still replace it with its own message.

The new rows are registered after `BM_HeapPerObject`, at the end. Fixtures stay in the map once made, so registering them earlier would leave four more models per size on the heap while the older rows run, and might disturb their figures. The cost is higher memory use towards the end of a full run. At 1,000 and 10,000 objects, four mixes give eight rows per stage, 32 in all.

One caution belongs to reading the results. The difference between joined and loose cars is a good guide at 1,000 objects, but at 10,000 the joined model also occupies more memory, so part of the difference may be cache misses and not work on relations. Having both sizes helps to tell these apart. The weather and loose car models also give the relation codec an empty list, which is a valid input: encoding should write a count of zero and decoding should return no records.

There is no test program for a benchmark, but a short run can pin down what matters. The classroom rows should show the same `relations` counter as before, 898 at 1,000 objects. The loose car and weather rows should show 0, and the joined car and frame rows 999. If any attachment were refused, `usable` probably stops the row with an error, so a wrong mix would not pass as a fast one.

@@ -5,6 +5,11 @@
 // 10,000 objects; opening costs at most 3x decoding the streams plus libgsf
 // reading them; saving 10,000 objects with the twin takes under 100 ms.
 // bench/engine_bench/growth.py prints the growth table of a run.
+//
+// The rows named BM_...Mix time capture, encode, decode and restore on
+// models of one kind of object each (cars with and without relations,
+// frames, weather entities), to tell which kind the time per object of a
+// stage comes from.
 //
 // Needs primset (its relation prototypes) in bin/objects beside bench/.
 
@@ -149,17 +154,69 @@
     return *p;
 }
 
+// What a model is made of. The numbers are the "mix" argument of the
+// BM_...Mix rows.
+enum class Mix {
+    Classroom = 0, // all three kinds of object
+    LooseCars = 1, // cars only, not joined: numeric sliders
+    JoinedCars = 2, // the same cars, consecutive ones joined by a relation
+    Frames = 3, // frames only, consecutive ones linked: texts
+    Weather = 4, // weather entities only: discrete and EVENTUAL sliders
+};
+
+// The label of a row over `mix`.
+const char* mix_name(Mix mix)
+{
+    switch (mix) {
+    case Mix::Classroom:
+        return "classroom";
+    case Mix::LooseCars:
+        return "cars, not joined";
+    case Mix::JoinedCars:
+        return "cars, joined";
+    case Mix::Frames:
+        return "frames, linked";
+    case Mix::Weather:
+        return "weather entities";
+    }
+    return "unknown";
+}
+
+enum class ObjectKind { Car, Frame, Weather };
+
+// The kind of object number `i` of a model.
+ObjectKind object_kind(Mix mix, int i)
+{
+    switch (mix) {
+    case Mix::LooseCars:
+    case Mix::JoinedCars:
+        return ObjectKind::Car;
+    case Mix::Frames:
+        return ObjectKind::Frame;
+    case Mix::Weather:
+        return ObjectKind::Weather;
+    case Mix::Classroom:
+        break;
+    }
+    if (i % 10 == 4) {
+        return ObjectKind::Frame;
+    }
+    return i % 10 == 9 ? ObjectKind::Weather : ObjectKind::Car;
+}
+
 // A classroom-like model of `n` objects: eight in ten are cars with three
 // sliders, one in ten a frame with a text, one in ten a weather entity with
 // an EVENTUAL attribute. Consecutive cars are joined alternately by a
 // semi-quantitative relation with a constant slider and by a functional
-// one; consecutive frames by a labelled link.
+// one; consecutive frames by a labelled link. The other mixes hold one of
+// these kinds, made and joined in the same way, but for the loose cars,
+// which have no relations.
 struct Model {
     RecordingNotifier notifier;
     SheetModel sheet{notifier};
     int attach_failures = 0;
 
-    explicit Model(int n)
+    explicit Model(int n, Mix mix = Mix::Classroom)
     {
         const Prototypes& p = prototypes();
         SheetObject* last_car = nullptr;
@@ -168,7 +225,8 @@
         for (int i = 0; i < n; ++i) {
             const int x = 20 + (i % 40) * 60;
             const int y = 20 + (i / 40) * 60;
-            if (i % 10 == 4) {
+            const ObjectKind kind = object_kind(mix, i);
+            if (kind == ObjectKind::Frame) {
                 SheetObject& frame = sheet.add_object(p.find_builtin_entity(QStringLiteral("Πλαίσιο 1")), x, y);
                 frame.prototype()->get_attributes().get(0)->text = QStringLiteral("Η βροχή %1 <&>").arg(i);
                 if (last_frame != nullptr) {
@@ -177,7 +235,7 @@
                     link.prototype()->get_attributes().get(0)->text = QStringLiteral("προκαλεί");
                 }
                 last_frame = &frame;
-            } else if (i % 10 == 9) {
+            } else if (kind == ObjectKind::Weather) {
                 SheetObject& weather = sheet.add_object(p.weather(), x, y);
                 weather.add_slider(1);
                 weather.add_slider(2);
@@ -191,7 +249,7 @@
                     car.add_slider(a);
                 }
                 car.sliders().find_by_attribute(1)->attribute()->set_value(i % 120 + 0.25);
-                if (last_car != nullptr) {
+                if (last_car != nullptr && mix != Mix::LooseCars) {
                     Slider* from = last_car->sliders().find_by_attribute(1);
                     Slider* to = car.sliders().find_by_attribute(2);
                     if (relations++ % 2 == 0) {
@@ -221,7 +279,7 @@
     }
 };
 
-// One model per size, its records and its stream bytes, made once.
+// One model per size and mix, its records and its stream bytes, made once.
 struct Fixture {
     std::unique_ptr<Model> model;
     ModelRecords records;
@@ -230,18 +288,20 @@
     ModelPaths paths;
 };
 
-std::map<int, std::unique_ptr<Fixture>>& fixtures()
-{
-    static std::map<int, std::unique_ptr<Fixture>> made;
+using FixtureMap = std::map<std::pair<int, Mix>, std::unique_ptr<Fixture>>;
+
+FixtureMap& fixtures()
+{
+    static FixtureMap made;
     return made;
 }
 
-Fixture& fixture(int n)
-{
-    std::unique_ptr<Fixture>& f = fixtures()[n];
+Fixture& fixture(int n, Mix mix = Mix::Classroom)
+{
+    std::unique_ptr<Fixture>& f = fixtures()[{n, mix}];
     if (!f) {
         f = std::make_unique<Fixture>();
-        f->model = std::make_unique<Model>(n);
+        f->model = std::make_unique<Model>(n, mix);
         f->records = capture_model(f->model->sheet).records;
         f->streams = {encode_sheet(f->records.sheet), encode_objects(f->records.objects),
             encode_relations(f->records.relations), encode_notepad(f->records.notepad)};
@@ -403,10 +463,25 @@
 }
 
 // --- the stages between sheet and bytes ------------------------------------
-
-void BM_Capture(benchmark::State& state)
-{
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+// Capture, encode, decode and restore are timed over the fixture they are
+// given: the classroom model in the plain rows, a model of one kind of
+// object in the BM_...Mix rows.
+
+Fixture& classroom_fixture(const benchmark::State& state)
+{
+    return fixture(static_cast<int>(state.range(0)));
+}
+
+// The model that a row's second argument names; the row's label says which.
+Fixture& mix_fixture(benchmark::State& state)
+{
+    const Mix mix = static_cast<Mix>(state.range(1));
+    state.SetLabel(mix_name(mix));
+    return fixture(static_cast<int>(state.range(0)), mix);
+}
+
+void capture_stage(benchmark::State& state, Fixture& f)
+{
     if (!usable(state, f)) {
         return;
     }
@@ -455,9 +530,8 @@
     set_counters(state, f);
 }
 
-void BM_Encode(benchmark::State& state)
-{
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+void encode_stage(benchmark::State& state, Fixture& f)
+{
     if (!usable(state, f)) {
         return;
     }
@@ -470,9 +544,8 @@
     set_counters(state, f);
 }
 
-void BM_Decode(benchmark::State& state)
-{
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+void decode_stage(benchmark::State& state, Fixture& f)
+{
     if (!usable(state, f)) {
         return;
     }
@@ -490,9 +563,8 @@
     set_counters(state, f);
 }
 
-void BM_Restore(benchmark::State& state)
-{
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+void restore_stage(benchmark::State& state, Fixture& f)
+{
     if (!usable(state, f)) {
         return;
     }
@@ -635,6 +707,48 @@
             state.counters["restore_bytes"] = static_cast<double>(t.live_bytes) / objects;
         }
     }
+}
+
+// --- the rows of the stages that take a fixture ---------------------------
+
+void BM_Capture(benchmark::State& state)
+{
+    capture_stage(state, classroom_fixture(state));
+}
+
+void BM_CaptureMix(benchmark::State& state)
+{
+    capture_stage(state, mix_fixture(state));
+}
+
+void BM_Encode(benchmark::State& state)
+{
+    encode_stage(state, classroom_fixture(state));
+}
+
+void BM_EncodeMix(benchmark::State& state)
+{
+    encode_stage(state, mix_fixture(state));
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    decode_stage(state, classroom_fixture(state));
+}
+
+void BM_DecodeMix(benchmark::State& state)
+{
+    decode_stage(state, mix_fixture(state));
+}
+
+void BM_Restore(benchmark::State& state)
+{
+    restore_stage(state, classroom_fixture(state));
+}
+
+void BM_RestoreMix(benchmark::State& state)
+{
+    restore_stage(state, mix_fixture(state));
 }
 
 constexpr auto unit = benchmark::kMillisecond;
@@ -669,6 +783,14 @@
 BENCHMARK(BM_XmlTwinStreamed)->Arg(2000)->Arg(4000)->ArgName("objects")->Unit(unit);
 BENCHMARK(BM_HeapPerObject)->Arg(1000)->Arg(10000)->ArgName("objects")->Iterations(1)->Unit(unit);
 
+// One kind of object at a time; the second argument is a Mix other than the
+// classroom. Last, so that the models they keep are not yet on the heap
+// while the rows above run.
+BENCHMARK(BM_CaptureMix)->ArgsProduct({{1000, 10000}, {1, 2, 3, 4}})->ArgNames({"objects", "mix"})->Unit(unit);
+BENCHMARK(BM_EncodeMix)->ArgsProduct({{1000, 10000}, {1, 2, 3, 4}})->ArgNames({"objects", "mix"})->Unit(unit);
+BENCHMARK(BM_DecodeMix)->ArgsProduct({{1000, 10000}, {1, 2, 3, 4}})->ArgNames({"objects", "mix"})->Unit(unit);
+BENCHMARK(BM_RestoreMix)->ArgsProduct({{1000, 10000}, {1, 2, 3, 4}})->ArgNames({"objects", "mix"})->Unit(unit);
+
 } // namespace
 
 int main(int argc, char** argv)
